A menu line whose stored value lies outside what its kind can hold misbehaves. A slider above 10 or below 0 draws its knob off the notches. A switch holding anything but 0 or 1 shows its tick and can never be turned off. A round list whose index names no item steps to an arbitrary item. Such a slider should show and step from its nearest end, and such a switch should count as on and flip to 0. The list should enter at its first item going right and its last going left. Valid values must behave as they do now.

A kind of value only reads `choice.value` and says what it becomes, so it depends on whoever filled in the choice to give it a number that makes sense. The menu steps and draws every line through these classes, and `Menu::SetChoices` exists for lists that are filtered anew, so an index that was right a moment ago can easily end up past the end. A number that comes from saved settings is probably another source, though I would have to check how those are read. Each kind treats such a number differently today, and none of the three treats it well.

The slider clamps the result of a step, but not the value it starts from or the value it draws. With a value of 15, the knob's notch offset is 14 + 15 * 20 = 314 pixels from the bar's left edge, while the last notch, 10, is at 214. The knob therefore floats 100 pixels past the last notch. A step left gives `std::clamp(14, 0, 10)`, which is 10, so the first press only brings the knob back to the top.

If I clamped only in `Draw`, the knob would sit correctly at 10, but that first press left would still go from 15 to 10 and the picture would not move. The player would press left and see nothing happen. Drawing and stepping therefore have to start from the same reading of the value. I put that reading into one small private helper, `Notch`, used by both. With 15 the knob is drawn at offset 214 and a step left gives 9; with -4 it is drawn at the first notch, offset 14, and a step right gives 1.

The switch has the worst case. `Draw` leaves the tick out only when the value is 0, so any other number looks on. `Stepped`, however, returns `1 - choice.value`, which is a flip only for 0 and 1. From 2 it gives -1, and from -1 it gives 2 again, so the line shows a tick forever and no key, click or taking of the line turns it off. The cause is that the two methods disagree about what on means.

`Draw` already settles what the player sees, so I keep its meaning and make stepping follow it: not 0 is on, and flipping on gives 0. A helper, `IsOn`, holds that test for both methods. From 2 a step now gives 0, and from 0 it gives 1. Clamping the switch to 0 and 1 instead would make -1 read as off and would change what is drawn for it today, so I prefer the rule that keeps the picture as it is.

For the list, `Draw` already guards the index and writes no item when it is out of range. I keep that blank. A slider's 15 has an obvious nearest notch, but an index that names no item does not mean the last item, and showing one would claim a choice that nobody made. The caller may even use -1 on purpose for a setting that matches none of the items, and that must go on showing nothing between the arrows.

What is wrong in the list is the step out of that state. The remainder arithmetic is meant for a valid index, and from any other number it lands wherever the remainder falls. With three items and a value of -1, left gives `(-2 % 3 + 3) % 3`, which is 1, so it skips the last item. With a value of 3, right gives `4 % 3`, which is also 1, so it skips the first. A value of 5 going left gives 1 as well. From a blank line the player expects to enter the list at one end, so right now gives 0 and left gives `count - 1`, which is 2 here, whichever invalid index it starts from.

A scale needs no such rule. Its branch clamps the stepped index, so with three items a value of 5 going left gives 2 and a value of -1 going right gives 0; it enters at the nearer end already. I leave that branch first and untouched. An empty round list still returns the value it was given, and that check has to come before the new one, because otherwise a step left would compute `count - 1` as -1.

For valid values the results are the same as before. `Notch` returns any number from 0 to 10 unchanged, `IsOn` turns 0 into 1 and 1 into 0 as the subtraction did, and an index that names an item still reaches the same remainder expression. The signatures stay as they are, so callers need no change. I do not write the corrected value back into the choice, since a kind only reads it; the next step stores a valid one.

Tests should pin down the slider at 15 and -4, both where the knob lies and what each step gives, and the switch at 2 and -1 flipping to 0 while showing a tick. For a round list of three they should cover -1, 3 and 5 in both directions, together with the blank drawing. A wrap from 2 to 0 and from 0 to 2, a scale stopping at its ends and an empty list are worth a check beside them, so that the ordinary behaviour is held as firmly as the repaired one.

@@ -26,7 +26,7 @@
 
     int Stepped(const Menu::Choice& choice, int direction) const override
     {
-        return std::clamp(choice.value + direction, 0, kTop);
+        return std::clamp(Notch(choice) + direction, 0, kTop);
     }
 
     bool StepsWhenTaken() const override { return false; }
@@ -45,19 +45,24 @@
         const float middle = MenuInk::CapMiddle(baseline);
         ink.Place(datafiles::kMenuSlider, left, middle, alpha);
         CSprite* knob = ink.Place(datafiles::kMenuSliderKnob, 0.0f, middle, alpha);
-        const int notch = datafiles::kMenuSliderFirstNotch + choice.value * datafiles::kMenuSliderNotchStep;
+        const int notch = datafiles::kMenuSliderFirstNotch + Notch(choice) * datafiles::kMenuSliderNotchStep;
         knob->x = left + std::round(static_cast<float>(notch) - knob->width * 0.5f);
     }
 
 private:
     static constexpr int kTop = 10;
+
+    // The notch the value stands at: a value past either end stands at that end, so that the knob
+    // stays on the bar and the first step back from there moves it.
+    static int Notch(const Menu::Choice& choice) { return std::clamp(choice.value, 0, kTop); }
 };
 
 // Off (0) or on (1): a box, ticked when on. Left, right, taking the line and a click all flip it.
+// Any other value counts as on, and flips to off.
 class SwitchValue : public MenuValue {
 public:
     float Width(const Menu::Choice&) const override { return MenuInk::PictureWidth(datafiles::kMenuBox); }
-    int Stepped(const Menu::Choice& choice, int) const override { return 1 - choice.value; }
+    int Stepped(const Menu::Choice& choice, int) const override { return IsOn(choice) ? 0 : 1; }
     bool StepsWhenTaken() const override { return true; }
     std::optional<int> Clicked(const Menu::Choice&, float, float) const override { return std::nullopt; }
 
@@ -65,12 +70,16 @@
     {
         const float middle = MenuInk::CapMiddle(baseline);
         ink.Place(datafiles::kMenuBox, left, middle, alpha);
-        if (choice.value == 0)
+        if (!IsOn(choice))
             return;
         // The tick overshoots its box a little up and to the right, as a quick hand's does.
         CSprite* tick = ink.Place(datafiles::kMenuTick, 0.0f, middle - 3.0f, alpha);
         tick->x = std::round(left + (MenuInk::PictureWidth(datafiles::kMenuBox) - tick->width) * 0.5f + 3.0f);
     }
+
+private:
+    // What the box shows and what a flip starts from, so that the two always agree.
+    static bool IsOn(const Menu::Choice& choice) { return choice.value != 0; }
 };
 
 // One item of the list, centred between a left and a right arrow set as far apart as the widest
@@ -91,7 +100,13 @@
         const int count = static_cast<int>(choice.items.size());
         if (choice.scale)
             return std::clamp(choice.value + direction, 0, std::max(count - 1, 0));
-        return count > 0 ? ((choice.value + direction) % count + count) % count : choice.value;
+        if (count == 0)
+            return choice.value;
+        // From a value that names no item, a step right enters the list at its first item and a
+        // step left at its last.
+        if (!NamesItem(choice))
+            return direction > 0 ? 0 : count - 1;
+        return ((choice.value + direction) % count + count) % count;
     }
 
     bool StepsWhenTaken() const override { return true; }
@@ -109,10 +124,17 @@
         const float right = left + Width(choice);
         ink.Place(datafiles::kMenuArrowLeft, left, middle, alpha);
         ink.Place(datafiles::kMenuArrowRight, right - MenuInk::PictureWidth(datafiles::kMenuArrowLeft), middle, alpha);
-        const std::size_t item = static_cast<std::size_t>(choice.value);
-        if (item < choice.items.size())
-            ink.Write(choice.items[item], vector2((left + right) * 0.5f, baseline), GlyphSize::kLarge,
-                      TextAlign::kCentre, alpha);
+        if (NamesItem(choice))
+            ink.Write(choice.items[static_cast<std::size_t>(choice.value)],
+                      vector2((left + right) * 0.5f, baseline), GlyphSize::kLarge, TextAlign::kCentre, alpha);
+    }
+
+private:
+    // Whether the value is the index of one of the items. When it is not, nothing is written
+    // between the arrows.
+    static bool NamesItem(const Menu::Choice& choice)
+    {
+        return choice.value >= 0 && static_cast<std::size_t>(choice.value) < choice.items.size();
     }
 };
 
